While a CD plays, what the desktop's media controls are told about it is put together from several separate queries to the player. If the disc crosses into the next track between two of them, the controls can get one track's number and length with a position that already lies in the following track, so the reported position runs past the track's end. Make the track, its length, the position and the mode in a report all describe the same moment. Play should likewise choose between resuming and starting from the state it has just checked. The player's time format must stay as it was.

`place()` is where the media controls learn what the disc is doing, and it presents its result as one snapshot. It is not one, because it asks the player for the mode, then for the position in TMSF to get the track number, then for the position again in milliseconds, and then for the start and length of that track and the number of tracks. The disc keeps playing during these calls. The output engine probably moves the position forward on its own thread, so nothing makes two successive `position()` calls return the same place.

The harmful gap is the one between the two position reads. The first decides `p.track`, and the second supplies the number from which `trackPosition(p.track)` is subtracted. If a track boundary falls between them, the track number belongs to the old track and the position to the new one. The subtraction then gives an offset larger than `p.lengthMs`, although an offset into a track should lie inside it.

Take a track 3 that starts at 185000 ms and lasts 200000 ms, so that track 4 starts at 385000. Suppose the TMSF read happens at 384995 and the millisecond read at 385005. The present lines report track 3 with a length of 200000 and an offset of 385005 minus 185000, which is 200005, five milliseconds past the track's own end. With a single read, the answer is either track 3 at 199995 or track 4 at 5, depending on when the read happens, and both are correct.

The player already offers what is needed. `CdPlayer::place()` returns a `CdPlace` that holds the mode, track and position from one read, along with the number of tracks and the start and length of the current track. Its times are in milliseconds whatever the time format is. I can therefore fill the whole `Place` from one `CdPlace`, and the consistency comes from the player, which owns the state, and not from this class trying to detect a race afterwards.

I considered two repairs inside the existing scheme. One is to read the track again after the position and retry if it has changed, which needs a loop and still leaves the mode read separately. The other is to clamp the offset to the track's length, which hides the symptom: the controls would show track 3 at its very end while track 4 is already playing. Neither is better than using the single read that exists.

The change also removes the need to touch the time format. Today `place()` switches the player to TMSF, then to milliseconds, and finally puts back the format it found, because the button actions in `CdMode` pass bare track numbers that name tracks only in TMSF. Without the switching there is no moment when the player is in the wrong format, and no restore that an exception could skip. I want to keep the reason in a comment, so that nobody brings a format change back into this function without knowing what depends on it.

For the offset I subtract `trackStartMs` from `positionOnDiscMs` and do not take `positionInTrackMs`. The latter is tempting, but it may be rounded on its own and differ by a millisecond from the difference of two rounded values. The subtraction is the same arithmetic as today, so a position of 200000 in a track that starts at 185000 still gives 15000. A position before the track's start still gives a negative offset here, as it does now.

The early exits have to keep their meaning. `CdPlayer::place()` throws while the player is not open, just as the other queries do, so the `isOpen()` check stays in front of it. The test for `Stopped`, `Playing` and `Paused` also stays and now looks at the mode that came with the rest of the data. With the door open or no disc ready, the untouched `Place` with track 0 is still returned.

`play()` has a smaller form of the same problem. It checks the track from one snapshot and then, inside the guard, asks the player for its mode again to choose between `resume()` and `play()`. In practice the two reads probably agree nearly always, since a pause comes from the UI thread, but a check and a decision that rest on different reads are what this work is meant to end. I keep the snapshot, derive a `paused` flag from it and let the handler use that. A paused disc still resumes, and a stopped or playing one still goes through the player's `play()`.

A test cannot easily force a boundary between two reads when it renders the engine itself on one thread, because the position then moves only between calls. It can still pin down the results on both sides of a boundary: just before it, the old track with an offset below its length, and just after it, the new track with a small offset. It should also check that the time format is unchanged after a query, whether it was TMSF or milliseconds before, and that `play()` resumes a paused disc where it halted.

@@ -1,7 +1,8 @@
 /*
  * Presents the CD player to desktop media controls in MPRIS terms and carries out their commands.
- * place() takes a fresh snapshot of the disc, playerState() and positionUs() translate it, and the
- * commands check it before they act through CdMode or its player. Nothing is cached between calls,
+ * place() takes a fresh snapshot of the disc in a single read of the player, so that its parts
+ * belong to the same moment. playerState() and positionUs() translate it, and the commands check it
+ * and decide from it before they act through CdMode or its player. Nothing is cached between calls,
  * and the commands run inside m_guard.
  */
 #include "cd/CdMediaControl.h"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 
+using cdaudio::CdPlace;
 using cdaudio::Mode;
-using cdaudio::TimeFormat;
 
 // cdMode is a function, not a pointer: it is asked on each call and may return null, which every
 // method here has to expect.
@@ -34,23 +35,21 @@
     // as that case.
     if (!cd || !cd->player().isOpen())
         return p;
-    cdaudio::CdPlayer& player = cd->player();
-    const Mode mode = player.mode();
+    // Everything below comes from this one read. The disc plays on between separate reads, and a
+    // track change between two of them would pair one track's number with a position in the next.
+    const CdPlace now = cd->player().place();
+    const Mode mode = now.mode;
     if (mode != Mode::Stopped && mode != Mode::Playing && mode != Mode::Paused)
         return p;
-    // Read in both formats, as the window's poll does, and left in the one it was in.
-    const TimeFormat format = player.timeFormat();
-    player.setTimeFormat(TimeFormat::Tmsf);
-    p.track = cdaudio::tmsfTrack(player.position());
-    player.setTimeFormat(TimeFormat::Milliseconds);
-    // Both are in milliseconds by now: a position of 200000 in a track that starts at 185000 gives
-    // 15000.
-    p.offsetMs = qint64(player.position()) - qint64(player.trackPosition(p.track));
-    p.lengthMs = player.trackLength(p.track);
-    // CdMode's button actions pass bare track numbers, which name tracks only in TMSF, so a format
-    // left changed would misdirect them.
-    player.setTimeFormat(format);
-    p.tracks = player.tracks();
+    // The times are in milliseconds whatever the player's time format, which is left alone here:
+    // CdMode's button actions pass bare track numbers, which name tracks only in TMSF, so a changed
+    // format would misdirect them.
+    p.track = now.track;
+    p.tracks = now.tracks;
+    // Both count from the start of the disc: a position of 200000 in a track that starts at 185000
+    // gives 15000. Before the track's start the offset is negative.
+    p.offsetMs = qint64(now.positionOnDiscMs) - qint64(now.trackStartMs);
+    p.lengthMs = now.trackLengthMs;
     p.mode = int(mode);
     return p;
 }
@@ -83,11 +82,14 @@
 void CdMediaControl::play()
 {
     CdMode* cd = m_cdMode();
-    if (!cd || place().track < 1)
+    const Place p = place();
+    if (!cd || p.track < 1)
         return;
-    m_guard([cd] {
+    // Taken from the snapshot that was checked; the player is not asked a second time.
+    const bool paused = p.mode == int(Mode::Paused);
+    m_guard([cd, paused] {
         // A paused disc goes on where it halted; in the other modes play() is used.
-        if (cd->player().mode() == Mode::Paused)
+        if (paused)
             cd->player().resume();
         else
             cd->player().play();
